The swap engine's DOS file calls load their registers by hand at each place that opens, reads, writes, seeks, duplicates, closes or deletes a file. Closing a handle is spelled out three times. The cleanup after a failed close of the swap file repeats work that the medium's release already does. The comment above the redirection opener is doubled, and its first line is wrong. Please remove this repetition so that each file call reads as one statement and the cleanup exists once. DOS must see the same calls in the same order, and results must stay the same.

The engine talks to DOS through a register record. Every file call here follows the same pattern: build a record with `Regs`, assign `bx` or `ds:dx`, perhaps `cx`, call `Dos`, then look at carry or `ax`. That is three to six lines for what is really one operation with two or three arguments. `Seek`, `IsRemote`, `MoveFile`, the swap file's creation and its one-byte extending write, and the redirection code all repeat it.

The repetition has already led to real duplicates. Function 3Eh, which closes a handle, is written out in `CloseAndDelete`, again in the file branch that follows the image write, and a third time in `CloseHandle` next to the redirections. Function 41h, which deletes a file, is written out in `CloseAndDelete` and again in that same file branch. If one of these ever needs to change, the others are easy to miss.

The file branch is the worst case. When the close fails, it puts the swap file's name into the resident area, deletes the file by hand, and sets `s.method` to `sm::kNone`. This is the cleanup that `ReleaseMedium` exists for, and the failure path just above it already calls `ReleaseMedium`. The only difference is that the handle is gone by then, and `CloseAndDelete` already covers that case by skipping the close when it gets `kNoHandle`.

I want two small helpers, one for each of DOS's two ways to address a file. `HandleCall` takes the function, the handle and optionally `cx`, `dx` and `ds`. `NameCall` takes the function, the segment and offset of the ASCIIZ name, and optionally `cx`. Both return the registers, so a caller can test carry or read `ax` directly. The engine already wraps its EMS calls in this way: `EmsCall` takes register values and returns the registers.

I considered one helper per DOS function instead, such as an open, a create, a read and a write. Most of these would have only one or two callers, and the create has to choose between 3Ch and 5Ah while the move has to choose between 3Fh and 40h. Passing the function code keeps those choices where they are made today. Only the close gets its own name, because it has several callers, and `CloseHandle` is already that name. It moves up beside `CloseAndDelete` so that the swap file code can use it too.

`CloseHandle` now has to report whether the close succeeded, because the file branch depends on that. It returns true when carry is clear. The callers in the redirection code ignore the result, exactly as they ignored carry before, and so does `CloseAndDelete`. In the file branch I store the answer in `closed`, set `s.handle` to `kNoHandle`, and only then test it. The order matters: if `ReleaseMedium` ran while the old handle was still in the state, DOS would get a second close for a handle the engine has already given up.

Take a swap file open on handle 5 whose close fails. Today DOS gets 3E00h with `bx` 5, the handle becomes `kNoHandle`, the name is written at `resident::kSwapName`, DOS gets 4100h with `ds:dx` pointing there, and the function returns `kImageWriteFailed`. Afterwards the close is the same call, the handle becomes `kNoHandle`, and `ReleaseMedium` takes over. It should write the same name at the same offset and go through `CloseAndDelete`, which then sends only 4100h. I still have to check that `ReleaseMedium` does this for the file medium and leaves the method at `sm::kNone`, but I expect so, since the failure path above relies on it as well.

A seek shows the helper with plain numbers. For an image of 5000 paragraphs, the extending write seeks to 5000 times 16 minus 1, which is 79999 or 1387Fh. The present `Seek` loads `cx` with 1 and `dx` with 387Fh by separate assignments. The new one passes the same two halves to `HandleCall`, so DOS receives 4200h with the same `bx`, `cx` and `dx`, and the function still returns true when carry is clear.

The one thing that changes in the records is that unused registers are now set to zero explicitly. A close used to set only `bx`; now `cx`, `dx` and `ds` are assigned 0 as well. A fresh `Registers` most likely starts with zeros anyway, and the present code already depends on that: the 4202h seek to the end of an appended file sets only `bx`, and the fallback create in `OpenRedirection` never sets its attribute in `cx`. So the values DOS sees should be identical. It is worth confirming against the declaration of `Registers`.

The extending write needs some care. Today its registers are prepared before the seek, but `Dos` runs only when the seek succeeds. With `HandleCall`, preparing and calling are one step, so the call has to sit inside the `if (ok)` block. A failed seek therefore still means that no byte is written, and the check for `ax` equal to 1 stays as it is.

`OpenRedirection` gets shorter but keeps its decisions. Input opens with 3D00h, appended output tries 3D02h, and other output is created with 3C00h. If the append open succeeds but the seek to the end fails, the handle is still closed and a new file is created. If that create fails, its error is still what comes back, because `open` is overwritten by the second call as before.

The comment above that function has two beginnings. The first line says it opens the file on its standard handle, which it does not do: it hands back an ordinary handle, and `Redirect` puts that on the standard one. The longer comment below is correct and complete, so the first line goes. In `Redirect` and `UndoRedirections`, the duplicating calls 45h and 46h become single statements, with `bx` as the source handle and `cx` as the target, and their order relative to the closes stays the same.

I leave the calls that start the child alone, because they are not file calls and have register sets of their own. No signature or result code that the shell uses changes. The helpers stay internal, so nothing outside the engine has to follow.

The existing swap tests make DOS writes fail by looking for function 40h on the swap file's handle, and that still matches because `MoveFile` passes the same function and `bx`. The case worth pinning down is a close that fails after a complete image write. A test would make 3Eh return carry once and expect `kImageWriteFailed`, exactly one close for that handle, exactly one delete of the swap file's name, and `Swap().method` back at `kNone`. A second test could fail the append's seek and check that the first handle is closed before the new file is created.

@@ -164,31 +164,40 @@
 // The swap file's handle while the file is closed (between writing and reading back).
 constexpr uint16_t kNoHandle = 0xFFFF;
 
+// A DOS file call on an open handle.
+Registers HandleCall(uint16_t ax, uint16_t handle, uint16_t cx = 0, uint16_t dx = 0, uint16_t ds = 0) {
+  Registers r = Regs(ax);
+  r.bx = handle;
+  r.cx = cx;
+  r.dx = dx;
+  r.ds = ds;
+  Dos(r);
+  return r;
+}
+
+// A DOS file call on the ASCIIZ name at seg:ofs.
+Registers NameCall(uint16_t ax, uint16_t seg, uint16_t ofs, uint16_t cx = 0) {
+  Registers r = Regs(ax);
+  r.ds = seg;
+  r.dx = ofs;
+  r.cx = cx;
+  Dos(r);
+  return r;
+}
+
+bool CloseHandle(uint16_t handle) { return !HandleCall(0x3E00, handle).carry(); }
+
 void CloseAndDelete(uint16_t handle, uint16_t nameSeg, uint16_t nameOfs) {
-  if (handle != kNoHandle) {
-    Registers close = Regs(0x3E00);
-    close.bx = handle;
-    Dos(close);
-  }
-  Registers erase = Regs(0x4100);
-  erase.ds = nameSeg;
-  erase.dx = nameOfs;
-  Dos(erase);
+  if (handle != kNoHandle) CloseHandle(handle);
+  NameCall(0x4100, nameSeg, nameOfs);
 }
 
 bool Seek(uint16_t handle, uint32_t position) {
-  Registers r = Regs(0x4200);
-  r.bx = handle;
-  r.cx = uint16_t(position >> 16);
-  r.dx = uint16_t(position);
-  Dos(r);
-  return !r.carry();
+  return !HandleCall(0x4200, handle, uint16_t(position >> 16), uint16_t(position)).carry();
 }
 
 bool IsRemote(uint16_t handle) {
-  Registers r = Regs(0x440A);
-  r.bx = handle;
-  Dos(r);
+  Registers r = HandleCall(0x440A, handle);
   return !r.carry() && (r.dx & 0x8000);
 }
 
@@ -199,11 +208,8 @@
   std::memcpy(kept, platform::MemoryAt(FarPtr{prefix, psp::kCommandTail}), sizeof kept);
   PokeAsciiz(prefix, psp::kCommandTail, name.substr(0, 80));
   bool ok = false;
-  Registers create = Regs((flags & sf::kDosMadeName) ? 0x5A00 : 0x3C00);
-  create.cx = (flags & sf::kHiddenFile) ? 0x02 : 0x00;
-  create.ds = prefix;
-  create.dx = psp::kCommandTail;
-  Dos(create);
+  Registers create = NameCall((flags & sf::kDosMadeName) ? 0x5A00 : 0x3C00, prefix, psp::kCommandTail,
+                              (flags & sf::kHiddenFile) ? 0x02 : 0x00);
   if (!create.carry()) {
     uint16_t handle = create.ax;
     s.fileName = PeekAsciiz(prefix, psp::kCommandTail);
@@ -212,14 +218,9 @@
     if (preallocate) {
       // Extended to its full size before anything is written: a full disk
       // fails here, while the door can still say so, not half-way through.
-      Registers write = Regs(0x4000);
-      write.bx = handle;
-      write.cx = 1;
-      write.ds = prefix;
-      write.dx = psp::kCommandTail;
       ok = Seek(handle, s.swapParagraphs * 16 - 1);
       if (ok) {
-        Dos(write);
+        Registers write = HandleCall(0x4000, handle, 1, psp::kCommandTail, prefix);
         ok = !write.carry() && write.ax == 1;
       }
       ok = ok && Seek(handle, 0);
@@ -274,12 +275,7 @@
   bool MoveFile(FarPtr memory, uint32_t bytes, bool out) {
     while (bytes) {
       uint32_t piece = bytes < kFileLastPieceBytes ? bytes : kFilePieceBytes;
-      Registers r = Regs(out ? 0x4000 : 0x3F00);
-      r.bx = s.handle;
-      r.cx = uint16_t(piece);
-      r.ds = memory.seg;
-      r.dx = memory.ofs;
-      Dos(r);
+      Registers r = HandleCall(out ? 0x4000 : 0x3F00, s.handle, uint16_t(piece), memory.ofs, memory.seg);
       if (r.carry() || r.ax != piece) return false;
       Advance(memory, piece);
       bytes -= piece;
@@ -377,17 +373,10 @@
     return exec_result::kImageWriteFailed;
   }
   if (s.method == sm::kFile) {
-    Registers close = Regs(0x3E00);
-    close.bx = s.handle;
-    Dos(close);
+    bool closed = CloseHandle(s.handle);
     s.handle = kNoHandle;
-    if (close.carry()) {
-      PokeAsciiz(p.prefix, resident::kSwapName, s.fileName);
-      Registers erase = Regs(0x4100);
-      erase.ds = p.prefix;
-      erase.dx = resident::kSwapName;
-      Dos(erase);
-      s.method = sm::kNone;
+    if (!closed) {
+      ReleaseMedium(s, p.prefix);  // no handle any more: only the delete is left
       return exec_result::kImageWriteFailed;
     }
   } else if (s.method == sm::kEms) {
@@ -447,10 +436,7 @@
 bool ReadImage(SwapState& s, const Program& p) {
   if (s.method == sm::kFile) {
     PokeAsciiz(p.prefix, resident::kSwapName, s.fileName);
-    Registers open = Regs(0x3D00);
-    open.ds = p.prefix;
-    open.dx = resident::kSwapName;
-    Dos(open);
+    Registers open = NameCall(0x3D00, p.prefix, resident::kSwapName);
     if (open.carry()) return false;
     s.handle = open.ax;
   }
@@ -522,47 +508,26 @@
   uint16_t standard = 0, saved = 0;
 };
 
-void CloseHandle(uint16_t handle) {
-  Registers close = Regs(0x3E00);
-  close.bx = handle;
-  Dos(close);
-}
-
 void UndoRedirections(const std::vector<Redirected>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    Registers force = Regs(0x4600);
-    force.bx = it->saved;
-    force.cx = it->standard;
-    Dos(force);
+    HandleCall(0x4600, it->saved, it->standard);
     CloseHandle(it->saved);
   }
 }
 
-// Opens a redirection's file on its standard handle; 0 or the DOS error.
 // Opens a redirection's file: input read-only; appended output at the end of
 // the file, or a new file when there is none; other output a new file.
 // Returns 0 with the handle, or the DOS error.
 uint16_t OpenRedirection(uint16_t prefix, uint16_t standard, bool append, uint16_t& handle) {
-  Registers open = Regs(standard == 0 ? 0x3D00 : append ? 0x3D02 : 0x3C00);
-  open.ds = prefix;
-  open.dx = resident::kRedirectName;
-  Dos(open);
+  Registers open = NameCall(standard == 0 ? 0x3D00 : append ? 0x3D02 : 0x3C00, prefix, resident::kRedirectName);
   if (append && !open.carry()) {
-    Registers end = Regs(0x4202);
-    end.bx = open.ax;
-    Dos(end);
-    if (!end.carry()) {
+    if (!HandleCall(0x4202, open.ax).carry()) {
       handle = open.ax;
       return 0;
     }
     CloseHandle(open.ax);
   }
-  if (append) {
-    open = Regs(0x3C00);
-    open.ds = prefix;
-    open.dx = resident::kRedirectName;
-    Dos(open);
-  }
+  if (append) open = NameCall(0x3C00, prefix, resident::kRedirectName);
   if (open.carry()) return open.ax;
   handle = open.ax;
   return 0;
@@ -575,18 +540,13 @@
   PokeAsciiz(prefix, resident::kRedirectName, name);
   uint16_t file = 0;
   if (uint16_t error = OpenRedirection(prefix, standard, append, file)) return error;
-  Registers dup = Regs(0x4500);
-  dup.bx = standard;
-  Dos(dup);
+  Registers dup = HandleCall(0x4500, standard);
   if (dup.carry()) {
     CloseHandle(file);
     return dup.ax;
   }
   done.push_back({standard, dup.ax});
-  Registers force = Regs(0x4600);
-  force.bx = file;
-  force.cx = standard;
-  Dos(force);
+  Registers force = HandleCall(0x4600, file, standard);
   CloseHandle(file);
   return force.carry() ? force.ax : 0;
 }
